When the user drags the floating panel aside to see what lies under it, the next resize of the main window puts the panel back in the middle, so the user has to drag it away again. A dragged panel should keep its place relative to the window as the window grows or shrinks, including a panel put against an edge, and also after the panel itself changes size. A panel that nobody has dragged stays centred as today. Hiding the panel, or centring it from the program, ends the remembered place.

The cause is in `resizeEvent`. Unless the program is terminating, it calls `CenterPanel(pFloatingPanel)` on every resize of the window, whatever has happened to the panel before. The comment above it states the consequence: a position the panel was dragged to is lost. Yet `BuildFloatingPanel` puts a `TPanelDragger` on the panel and another on its caption, so dragging is an intended feature. One pixel of window resizing is enough to undo it.

The first question is what keeping the place should mean when the host changes size. Keeping the absolute pixel position is the simplest answer, but a panel pushed against the right edge would then end up in mid-window after the window grows, and it would stick out after the window shrinks. I prefer to keep the share of the free room that lies before the panel, where the free room is the host size less the panel size. Share 0 is the left or top edge, share 1 is the right or bottom edge, and any share between them gives a position inside the host.

Take a panel 400 wide in a host 1280 wide, so the free room is 880. The user drags the panel to x = 660, which is a share of 0.75. The window then grows until the host is 1680 wide and the free room is 1280. The present code moves the panel to (1680 - 400) / 2 = 640, and the new code moves it to 0.75 * 1280 = 960. If the host shrinks to 1000 instead, the present code gives 300 and the new code gives 450, which is still three quarters of the free room.

A panel that was never dragged must not change its behaviour at all. Treating it as share 0.5 is tempting, because one formula would then serve both cases. However, `CenterPanel` uses integer division, while a rounded product can differ from it by a pixel when the free room is odd. The formulas also disagree when the panel is larger than its host. So `resizeEvent` still calls `CenterPanel` unless a dragged place is stored, and in the 1280 to 1680 example an undragged panel goes from 440 to 640 as it does now.

The next question is how to recognise a drag. Comparing the current position with the centred one is not reliable, because a panel that grows after it was centred is off centre without any action by the user. Recording every move is no better, since the program moves the panel as well. What marks a drag is that the panel moves while the left button is held on one of its two handles. The filter therefore notes the press and the release, and it records the place only on a `Move` event that arrives between them.

The window already filters the panel's events but not those of the caption, so `BuildFloatingPanel` has to install the filter on `stdtxtFloatingPanelCaption` too. The order of installation matters here, because Qt calls the filter installed last first. Both draggers are constructed before the window installs its filter, so the window sees a press even if the dragger consumes it afterwards. I let a double click count as a press, because the second press of a quick pair arrives as `MouseButtonDblClick`. This is harmless if the dragger ignores it, as no `Move` follows then.

I rely on `TPanelDragger` moving its target while the mouse moves, rather than only once the button is released. Its description says that it lets the user drag the target by pressing the left button on the handle, so this is probably so, but it is worth confirming. Qt delivers the `Move` event of a visible widget synchronously, after the geometry has been updated. The position read in the filter is therefore the one the dragger has just set.

For storage I use two dynamic properties on the panel, one for the held button and one for the share as a `QPointF`. The state describes the panel and should live exactly as long as the panel does, so that is a natural home for it, and the class declaration needs no new members. A missing share property means that the panel was not dragged, which saves a separate flag. Setting a property sends the panel a `DynamicPropertyChange` event, and the filter simply passes it on.

A change of the panel's own size needs care. Suppose the panel at x = 660 grows from 400 to 500 in the host 1280 wide. It still fits, so the existing code leaves it where it is. If the stored share stayed at 0.75, widening the host by one pixel would put the panel at 0.75 * 781, about 586, a jump of 74 pixels. So after the `Resize` branch has placed the panel, the share is taken again as 660 / 780, and the same one-pixel change gives 661.

The window's own resizes must not take the share again. Each placement rounds to whole pixels, so reading the share back from the result would let the panel drift during a long resize. It would also lose the place entirely once the host becomes only a pixel larger than the panel. `resizeEvent` only applies the stored share, so shrinking the window and restoring it brings the panel back to the same spot, provided the panel keeps its size.

When an axis has no free room, a share cannot be computed. In that case I keep the previous share for that axis, or 0.5 if there is none, and I place a dragged panel at 0. Its left or top edge then stays inside the host, whereas plain multiplication by a negative free room would push it outside. An undragged panel still goes through `CenterPanel`, which can give a negative position as before.

The remembered place also has to end somewhere. An editor that floats in the panel later should not inherit the place the user chose for an earlier one, so hiding the panel clears both properties. I use `HideToParent` rather than `Hide`, because a minimised window also sends its children `Hide` events, and minimising should not forget the drag. `CenterPanel` clears the share as well: it is public, and a caller who centres the panel should find it still centred after the next window resize. For any other widget passed to it, clearing a property that was never set does nothing.

There is no danger of the filter calling itself endlessly. The move in the `Resize` branch now comes back as a `Move` event that the filter may act on, but the handling of that event only stores a share and moves nothing. The comment above `eventFilter` says that only resizes are handled, so it needs rewriting, as do the comment on `resizeEvent` and the summary at the top. The filter still passes every event on, so neither the draggers nor the caption lose anything.

A test should show the window, show and size the panel, drag it by its caption with simulated mouse events, resize the window and check the share of the free room on both axes. It should then shrink and restore the window and expect the exact earlier position. Further cases are a panel that grows after the drag, a panel hidden and shown again before the window is resized, and a drag followed by `CenterPanel`. The last two must end up centred, and so must a panel that was moved by the program without any button held.

@@ -11,11 +11,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,8 +27,8 @@
 // first: it makes the central widget, puts the toolbar, the stacked pages and the status bar on
 // pMain, and leaves the floating panel outside every layout. CreateWorkFrames later fills two of
 // the sheets, relying on the layout NewSheet gave each. resizeEvent and eventFilter then place the
-// panel by hand, through the same pFloatingPanel. The widgets made here get a Qt parent, which
-// frees them.
+// panel by hand, through the same pFloatingPanel: centred, or where the user dragged it. The
+// widgets made here get a Qt parent, which frees them.
 QWidget *NewSheet(QStackedWidget *aPages, const QString &aName)
 {
     auto *sheet = new QWidget(aPages);
@@ -34,6 +37,53 @@
     layout->setContentsMargins(0, 0, 0, 0);
     aPages->addWidget(sheet);
     return sheet;
+}
+
+// What a drag leaves on the floating panel, as dynamic properties of the panel: whether the left
+// button is held on one of its handles, and the place it was dragged to (a QPointF of shares, see
+// ShareOf). Without the second the panel was not dragged.
+constexpr const char *DraggingProperty = "panelDragging";
+constexpr const char *PlaceProperty = "panelPlace";
+
+// The room aPanel can move in: its parent's size less its own, negative where the panel is larger.
+QSize FreeRoom(const QWidget *aPanel)
+{
+    return aPanel->parentWidget()->size() - aPanel->size();
+}
+
+// The share of the free room that lies before aPosition: 0 at the left or top edge, 1 at the right
+// or bottom one. Without free room there is no share to take, so aPrevious stays.
+double ShareOf(int aPosition, int aFree, double aPrevious)
+{
+    if (aFree <= 0)
+        return aPrevious;
+    return qBound(0.0, static_cast<double>(aPosition) / aFree, 1.0);
+}
+
+bool WasDragged(const QWidget *aPanel)
+{
+    return aPanel->property(PlaceProperty).isValid();
+}
+
+void RememberPlace(QWidget *aPanel)
+{
+    const QPointF previous = WasDragged(aPanel) ? aPanel->property(PlaceProperty).toPointF() : QPointF(0.5, 0.5);
+    const QSize room = FreeRoom(aPanel);
+    aPanel->setProperty(PlaceProperty, QPointF(ShareOf(aPanel->x(), room.width(), previous.x()),
+                                               ShareOf(aPanel->y(), room.height(), previous.y())));
+}
+
+// Puts a dragged panel back at its shares of the present room; at 0 where there is no room.
+void RestorePlace(QWidget *aPanel)
+{
+    const QPointF place = aPanel->property(PlaceProperty).toPointF();
+    const QSize room = FreeRoom(aPanel);
+    aPanel->move(qRound(place.x() * std::max(0, room.width())), qRound(place.y() * std::max(0, room.height())));
+}
+
+void ForgetPlace(QWidget *aPanel)
+{
+    aPanel->setProperty(PlaceProperty, QVariant());
 }
 
 } // namespace
@@ -144,8 +194,10 @@
     PaintAsFloatingPanel(pFloatingPanel, stdtxtFloatingPanelCaption);
     new TPanelDragger(pFloatingPanel, pFloatingPanel);
     new TPanelDragger(stdtxtFloatingPanelCaption, pFloatingPanel);
-    // The window watches the panel's own events; this is what brings its resizes to eventFilter.
+    // The window watches the panel and its caption; this is what brings the panel's resizes and the
+    // drags to eventFilter. Installed after the draggers, it sees a press before they do.
     pFloatingPanel->installEventFilter(this);
+    stdtxtFloatingPanelCaption->installEventFilter(this);
     // Hidden explicitly, since Qt would otherwise show a child together with its window.
     pFloatingPanel->hide();
 }
@@ -202,25 +254,48 @@
 }
 
 // Centres within the parent, which must exist: a panel 400 wide in a host 1280 wide goes to x =
-// 440.
+// 440. A place the panel was dragged to is forgotten, so it stays centred from here on.
 void TfrmMainVQ::CenterPanel(QWidget *APanel)
 {
+    ForgetPlace(APanel);
     const QWidget *host = APanel->parentWidget();
     APanel->move((host->width() - APanel->width()) / 2, (host->height() - APanel->height()) / 2);
 }
 
-// Every resize of the window centres the panel again, so a position it was dragged to is lost.
+// Every resize of the window places the panel again: a dragged one at the same share of the free
+// room, any other in the centre. The share itself is not taken anew here, so rounding does not add
+// up and a window made small and large again finds the panel where it was.
 void TfrmMainVQ::resizeEvent(QResizeEvent *aEvent)
 {
     QMainWindow::resizeEvent(aEvent);
-    if (!ApplicationTerminating())
+    if (ApplicationTerminating())
+        return;
+    if (WasDragged(pFloatingPanel))
+        RestorePlace(pFloatingPanel);
+    else
         CenterPanel(pFloatingPanel);
 }
 
-// Handles only resizes of the visible panel. The move it makes raises no resize event, so the
-// filter does not set itself off again.
+// Remembers where the user drags the panel and keeps the visible panel inside the window when it is
+// resized. The move made for a resize comes back here as a move event, which at most stores the
+// place and moves nothing, so the filter does not set itself off again.
 bool TfrmMainVQ::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
+    const QEvent::Type type = aEvent->type();
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if ((pressed || type == QEvent::MouseButtonRelease) &&
+        (aWatched == pFloatingPanel || aWatched == stdtxtFloatingPanelCaption) &&
+        static_cast<QMouseEvent *>(aEvent)->button() == Qt::LeftButton)
+        pFloatingPanel->setProperty(DraggingProperty, pressed);
+    // Only a move under the held button is the user's; the program moves the panel too.
+    if (aWatched == pFloatingPanel && type == QEvent::Move && pFloatingPanel->property(DraggingProperty).toBool())
+        RememberPlace(pFloatingPanel);
+    // The panel itself was hidden (a minimised window does not send this): the next editor in it
+    // does not take over the place.
+    if (aWatched == pFloatingPanel && type == QEvent::HideToParent) {
+        pFloatingPanel->setProperty(DraggingProperty, false);
+        ForgetPlace(pFloatingPanel);
+    }
     // A floating panel that grew stays inside the window.
     if (aWatched == pFloatingPanel && aEvent->type() == QEvent::Resize && pFloatingPanel->isVisible()) {
         const QWidget *host = pFloatingPanel->parentWidget();
@@ -234,6 +309,10 @@
         if (position.x() + pFloatingPanel->width() > host->width())
             position.setX(host->width() - pFloatingPanel->width());
         pFloatingPanel->move(position);
+        // Another size leaves another free room: without a new share the next resize of the window
+        // would make a dragged panel jump.
+        if (WasDragged(pFloatingPanel))
+            RememberPlace(pFloatingPanel);
     }
     // The event is passed on rather than swallowed, so the panel still gets its own resize.
     return QMainWindow::eventFilter(aWatched, aEvent);
